The printer layout of the proportion checks is tested only with a blank flange text, so the row step between the flange and web lines on paper is unchecked. Cover a report that prints both lines, with a failing web, and pin the blank-flange verdict's row too.

PrintProportionChecks has two layouts, chosen by its mode argument. In a dialog's picture box the verdict stands 25 columns right of the text and the web line follows 1.5 rows below the flange line. On the printer those distances are 20 columns and one row. The printer test here, BlankFlangePutsTheWebLineOnTheFirstRowAndPrinterModeUsesItsColumns, skips the flange line, so row stays on 7 and the step is never taken. If the printer branch used the dialog's 1.5 rows by mistake, this test would still pass.

I want a separate test in which both lines are printed. Adding a flange text to the blank-flange test would destroy the case it exists for. With column 3, starting row 7 and mode 1, a flange value of 10 against a limit of 20 should give " OK" at (23, 7). A web value of 21 against 20 should give " NOK" at (23, 8), with the web text also on row 8 and row ending on 8. A wrong step of 1.5 would put the web line on 8.5 and fail. Giving the two lines opposite verdicts lets FindText tell them apart without depending on drawing order, and it also covers a web that exceeds its limit.

The blank-flange test has a smaller weakness in the same layout. It dereferences the result of FindText(" OK") directly, so a missing verdict would crash the test program instead of failing one assertion. It also checks only the verdict's x1. I hold the pointer, assert that it is not null, and check y1 against 7 as well as x1 against 23. I also expect no " (Eq 9.1)" text, because that reference belongs to the flange line, which is skipped here.

I leave verdict colour and bold out of the printer checks, since the rule I know for this mode concerns columns and rows. The new expectations rest on the documented one-row step, and the existing check that row stays on 7 for a single line remains as it is.

@@ -173,6 +173,25 @@
   EXPECT_FALSE(g.bold());
 }
 
+TEST(ProportionChecksPrint, PrinterModeStepsOneRowFromTheFlangeToTheWebLine) {
+  RecordingCanvas g;
+  double row = 7;
+  // The flange is within its limit and the web above it, so each verdict text names its line.
+  PrintProportionChecks(g, row, 3, 1, Checks("Flange: c", 10, 20, "Web: hw", 21, 20));
+  const auto* ok = g.FindText(" OK");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_DOUBLE_EQ(ok->x1, 23);
+  EXPECT_DOUBLE_EQ(ok->y1, 7);
+  const auto* web = g.FindText("Web: hw");
+  ASSERT_NE(web, nullptr);
+  EXPECT_DOUBLE_EQ(web->y1, 8);
+  const auto* nok = g.FindText(" NOK");
+  ASSERT_NE(nok, nullptr);
+  EXPECT_DOUBLE_EQ(nok->x1, 23);
+  EXPECT_DOUBLE_EQ(nok->y1, 8);
+  EXPECT_DOUBLE_EQ(row, 8);
+}
+
 TEST(ProportionChecksPrint, BlankFlangePutsTheWebLineOnTheFirstRowAndPrinterModeUsesItsColumns) {
   RecordingCanvas g;
   double row = 7;
@@ -184,7 +203,11 @@
   const auto* web = g.FindText("Web: hw");
   ASSERT_NE(web, nullptr);
   EXPECT_DOUBLE_EQ(web->y1, 7);
-  EXPECT_DOUBLE_EQ(g.FindText(" OK")->x1, 23);
+  const auto* ok = g.FindText(" OK");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_DOUBLE_EQ(ok->x1, 23);
+  EXPECT_DOUBLE_EQ(ok->y1, 7);
+  EXPECT_EQ(g.FindText(" (Eq 9.1)"), nullptr);
   // With only one line printed, row stays on 7.
   EXPECT_DOUBLE_EQ(row, 7);
 }
